The document fuzz target promises that every span lies inside its text, yet it skips the spans of binned models and the diagnostics kept in the include context. A bad offset there goes unnoticed. Both should meet the same bounds as the spans already checked.

The symbol table check walks two maps, `definitions` and `references`, and requires each span in them to fit the text. `SymbolTable` has a third map of the same type, `model_bins`, which holds the spans of models such as `.model nch.1` under their shared name. That map is never walked. The diagnostics have a similar gap: the loop reads `result.analysis.diagnostics`, while `IncludeContext` carries its own `diagnostics` vector, whose spans nobody compares with anything.

For the bins, adding `&symbols.model_bins` to the pointer list is enough, because the inner loops already fit a `SpanMap`. For the diagnostics, the rule has two cases: with a `root_span`, that span belongs to the root text and `span` to an included text; without one, `span` belongs to the root. I don't want that rule written twice, so I put it in a local lambda, `require_placed`, which captures `root_size` and `largest_included`. I keep the ordering and duplicate checks on the merged list alone, since they describe that list and I have no basis for expecting them of the include context's own vector.

Take the 17-byte root text `.model nch.1 nmos`. If the bin's span came out as 7 to 40, the present lines would accept the table as long as the other spans were sound; with the third map walked, 40 exceeds 17 and the target aborts. A correct span of 7 to 12 passes. Likewise, an include context diagnostic without a `root_span` that ends at 18 in that text is ignored today and is refused by `require_placed`.

An empty vector or map simply adds no checks. The include context's diagnostics probably feed the merged list with `root_span` already set, as the field's description suggests, but that still has to be confirmed by running the target over inputs with nested and failing includes. Seeds worth keeping are a root with two bins of one model, the same bins in an included text, and an included text that names a missing file.

@@ -37,7 +37,7 @@
         require_inside(occurrence.statement_span, size);
     }
     require_inside(symbols.outline, size);
-    for (const auto* map : {&symbols.definitions, &symbols.references}) {
+    for (const auto* map : {&symbols.definitions, &symbols.references, &symbols.model_bins}) {
         for (const auto& [key, spans] : *map) {
             for (const auto& span : spans) {
                 require_inside(span, size);
@@ -75,15 +75,21 @@
     }
 
     require_inside(result.analysis.symbols, root_size);
-    for (std::size_t i = 0; i < result.analysis.diagnostics.size(); ++i) {
-        const spice::NetlistDiagnostic& diagnostic = result.analysis.diagnostics[i];
-        // A problem inside an included file points into that file; its root span into the root.
+    // A problem inside an included file points into that file; its root span into the root.
+    const auto require_placed = [&](const spice::NetlistDiagnostic& diagnostic) {
         if (diagnostic.root_span) {
             require_inside(*diagnostic.root_span, root_size);
             require_inside(diagnostic.span, largest_included);
         } else {
             require_inside(diagnostic.span, root_size);
         }
+    };
+    for (const spice::NetlistDiagnostic& diagnostic : result.includes.diagnostics) {
+        require_placed(diagnostic);
+    }
+    for (std::size_t i = 0; i < result.analysis.diagnostics.size(); ++i) {
+        const spice::NetlistDiagnostic& diagnostic = result.analysis.diagnostics[i];
+        require_placed(diagnostic);
         if (i > 0) {
             const spice::Span& a = result.analysis.diagnostics[i - 1].span;
             const spice::Span& b = diagnostic.span;
